The overlay tests check the zone colouring of scan points for serial scans only, so an Ethernet scan whose values are matched to the wrong side of the sensor over the zones would go unnoticed. The zones used there are also symmetrical about the forward axis, which hides a mirrored scan. In addition, the beam bearing test covers Ethernet revolutions of 640 values only. Please cover Ethernet scans over zones in all three display modes and both install directions, with a layout that tells left from right. Check beam bearings for coarser and finer Ethernet revolutions too, and give that test a name that still fits.

The zone colouring test runs three rows, one per display mode, and fills the store through fillSerial alone. Its lookup from bearing to contour index is written for serial beams, at 250 - i/2 degrees. Nothing in it exercises an Ethernet scan, although PAINT_OUTLINE classifies whichever contour the current connection produces. Ethernet also has a second degree of freedom, because InstallDir reverses the order in which its values run.

The present zones would not reveal a reversal even if I only switched the connection type. Out 1 is the front half out to 6 m, and Out 3 is a wedge from x = -1000 to x = 1000 at 5500 mm ahead. Both are symmetrical about the forward axis, and the wall is at 5 m all round. A scan drawn left for right would therefore give the same outputs at each bearing that the test looks up.

Bearing 45 shows this with numbers. The present beam lambda returns 1 + 410 = 411. On an Ethernet scan of 640 values with InstallDir false, contour index 411 is value 410, which looks at -70 + 205 = 135 degrees. That point is also in the front half, so the check for output 0 would pass while looking at the wrong side. With the new lambda the same bearing gives index 231, which is value 230, and -70 + 115 is 45 degrees as intended.

To make the two sides distinguishable I give Out 2 a polygon on the left only, through (-3000, 5500) and (-5500, 3000). Its outer edge lies on |x| + y = 8500, so along bearing 135 it reaches about 6010 mm, which is beyond the wall. The wall point there is about (-3535, 3535) and lies inside, so the expected output is 1, because the highest output wins over Out 1. Bearing 45 stays at output 0. A mirrored scan would swap these two results and fail. The polygon spans bearings from about 119 to 151 degrees, so it stays clear of the points that the test checks at 45, 90 and -45 degrees.

I extend the existing test with connection and install direction columns rather than write a second one for Ethernet. The dot colour, the black ring, the neutral grey and the unpainted interior should hold for both connections, and a separate test would either repeat those checks or leave them out. The three serial rows keep their names and values. Six Ethernet rows join them, one per display mode and mounting.

The lambda needs to know only whether the values run clockwise. That is true for serial and for Ethernet with InstallDir set, and false for Ethernet otherwise. I keep 640 values in this test, which puts the Ethernet beams on the same half-degree bearings as the serial ones, so the pixel checks have the same dots to look at. A denser revolution would pack the dots closer together and make the check of the black ring depend on the exact dot size, which is not what this test is about.

The beam bearing test has the other gap. It fills 640 Ethernet values, expects a contour of 642 points and reads index 640 as the last value. At that count the Ethernet step is half a degree, the same as the fixed serial step. An implementation that used half a degree for Ethernet regardless of the count would pass. The header defines the Ethernet step as 320 degrees divided by the count, so other counts are what pins this down.

I therefore make the count a column and add 1280 and 320 values, each in both mountings. With 1280 values and InstallDir false, the first value is at -70 degrees, the last at -70 + 1279 * 0.25 = 249.75, and the step is 0.25. With 320 values the last is at 249 degrees and the step is 1. The mirrored rows start at 250 and end at -69.75 and -69. A fixed half-degree step would miss each of these step values by far more than the tolerance.

The 0.02 degree tolerance can stay. Points are truncated to whole millimetres, and at 10000 mm one millimetre is about 0.006 degrees, so even a difference of two bearings stays within roughly 0.012. The contour size becomes count + 2 and the last value is at index count. For the step checks I use 1, count * 5 / 16 and count * 25 / 32. With 640 values these are still 1, 200 and 500, so no existing check is lost, and with 320 values they stay inside the contour.

Since the steps are no longer always half a degree, I rename that test to say equal steps, together with its data function, because Qt Test pairs the two by name. Anyone who runs this one test by its old name has to use the new one. The overlays themselves need no change, since these expectations follow from the angles and the classification that the headers describe.

@@ -142,22 +142,38 @@
     void scanPointsInsideAZoneTakeItsColour_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("graph") << 0;
-        QTest::newRow("cloud") << 1;
-        QTest::newRow("line") << 2;
+        QTest::addColumn<int>("connectType");
+        QTest::addColumn<bool>("installDir");
+        QTest::newRow("graph") << 0 << 0 << false;
+        QTest::newRow("cloud") << 1 << 0 << false;
+        QTest::newRow("line") << 2 << 0 << false;
+        QTest::newRow("graph, Ethernet") << 0 << 1 << false;
+        QTest::newRow("cloud, Ethernet") << 1 << 1 << false;
+        QTest::newRow("line, Ethernet") << 2 << 1 << false;
+        QTest::newRow("graph, Ethernet mounted the other way") << 0 << 1 << true;
+        QTest::newRow("cloud, Ethernet mounted the other way") << 1 << 1 << true;
+        QTest::newRow("line, Ethernet mounted the other way") << 2 << 1 << true;
     }
     void scanPointsInsideAZoneTakeItsColour()
     {
         QFETCH(int, mode);
+        QFETCH(int, connectType);
+        QFETCH(bool, installDir);
         PROJECT_DATA &project = ProjectData();
         project.resetToStartup();
         AREA_DATA &area = project.Areas[7];
         area.Out1Shape = Arc; // the front half out to 6 m
         area.Out1Coord = {QPoint(6000, 0), QPoint(-6000, 0)};
+        area.Out2Shape = Polygon; // ahead on the left only: a mirrored scan would trip it on the right
+        area.Out2Coord = {QPoint(-3000, 5500), QPoint(-5500, 3000)};
         area.Out3Shape = Polygon; // a narrow wedge ahead, out to 5.5 m
         area.Out3Coord = {QPoint(1000, 5500), QPoint(-1000, 5500)};
         project.CurrentArea = 7;
-        fillSerial(5000, 0); // a wall all round at 5 m
+        // A wall all round at 5 m.
+        fillSerial(5000, 0);
+        fillEthernet(640, 5000, 500);
+        scan->ConnectType = connectType;
+        scan->InstallDir = installDir;
         scan->DisplayMode = mode;
         scale = 0.05;
         PAINT_OUTLINE outline(kExtent, kExtent, &project, scan.get(), &scale);
@@ -165,9 +181,13 @@
 
         const QVector<signed char> &inside = outline.breaches();
         QCOMPARE(inside.size(), 642);
-        // Serial beam i looks at bearing 250 - i/2.
-        auto beam = [](double bearing) { return 1 + int(std::lround((250.0 - bearing) * 2)); };
+        // Value i looks at bearing 250 - i/2; on Ethernet at -70 + i/2 unless mounted the other way.
+        const bool clockwise = connectType == 0 || installDir;
+        auto beam = [clockwise](double bearing) {
+            return 1 + int(std::lround((clockwise ? 250.0 - bearing : bearing + 70.0) * 2));
+        };
         QCOMPARE(int(inside[beam(45)]), 0);   // in the front half, at 5 m < 6 m
+        QCOMPARE(int(inside[beam(135)]), 1);  // the same on the left, where Out 2 wins over Out 1
         QCOMPARE(int(inside[beam(-45)]), -1); // behind the X axis: outside the arc
         QCOMPARE(int(inside[beam(90)]), 2);   // in both zones: Out 3, the nearer field, wins
         QCOMPARE(int(inside.first()), -1);    // the sensor itself is no measurement
@@ -197,39 +217,45 @@
         QCOMPARE(image.pixel(pixelAt(270, 1000, scale, 600)), kWhite);
     }
 
-    void beamsRunThroughTheSeenSectorInHalfDegreeSteps_data()
+    void beamsRunThroughTheSeenSectorInEqualSteps_data()
     {
         QTest::addColumn<int>("connectType");
         QTest::addColumn<bool>("installDir");
+        QTest::addColumn<int>("count");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
         QTest::addColumn<double>("step"); // bearing change from one value to the next
-        QTest::newRow("serial") << 0 << false << 250.0 << -69.5 << -0.5;
-        QTest::newRow("serial ignores the install direction") << 0 << true << 250.0 << -69.5 << -0.5;
-        QTest::newRow("Ethernet") << 1 << false << -70.0 << 249.5 << 0.5;
-        QTest::newRow("Ethernet mounted the other way") << 1 << true << 250.0 << -69.5 << -0.5;
-    }
-    void beamsRunThroughTheSeenSectorInHalfDegreeSteps()
+        QTest::newRow("serial") << 0 << false << 640 << 250.0 << -69.5 << -0.5;
+        QTest::newRow("serial ignores the install direction") << 0 << true << 640 << 250.0 << -69.5 << -0.5;
+        QTest::newRow("Ethernet") << 1 << false << 640 << -70.0 << 249.5 << 0.5;
+        QTest::newRow("Ethernet mounted the other way") << 1 << true << 640 << 250.0 << -69.5 << -0.5;
+        QTest::newRow("fine Ethernet") << 1 << false << 1280 << -70.0 << 249.75 << 0.25;
+        QTest::newRow("fine Ethernet mounted the other way") << 1 << true << 1280 << 250.0 << -69.75 << -0.25;
+        QTest::newRow("coarse Ethernet") << 1 << false << 320 << -70.0 << 249.0 << 1.0;
+        QTest::newRow("coarse Ethernet mounted the other way") << 1 << true << 320 << 250.0 << -69.0 << -1.0;
+    }
+    void beamsRunThroughTheSeenSectorInEqualSteps()
     {
         QFETCH(int, connectType);
         QFETCH(bool, installDir);
         QFETCH(double, first);
         QFETCH(double, last);
         QFETCH(double, step);
+        QFETCH(int, count);
         fillSerial(10000, 1);
-        fillEthernet(640, 10000, 1);
+        fillEthernet(count, 10000, 1);
         scan->ConnectType = connectType;
         scan->InstallDir = installDir;
         PAINT_OUTLINE outline(kExtent, kExtent, &ProjectData(), scan.get(), &scale);
         const QPolygonF contour = outline.contour(false);
-        QCOMPARE(contour.size(), 642);
+        QCOMPARE(contour.size(), count + 2);
         QCOMPARE(contour.first(), QPointF(0, 0));
         QCOMPARE(contour.last(), QPointF(0, 0));
         QVERIFY2(qAbs(bearingOf(contour[1]) - first) < 0.02,
                  qPrintable(QString::number(bearingOf(contour[1]))));
-        QVERIFY2(qAbs(bearingOf(contour[640]) - last) < 0.02,
-                 qPrintable(QString::number(bearingOf(contour[640]))));
-        for (int i : {1, 200, 500})
+        QVERIFY2(qAbs(bearingOf(contour[count]) - last) < 0.02,
+                 qPrintable(QString::number(bearingOf(contour[count]))));
+        for (int i : {1, count * 5 / 16, count * 25 / 32})
             QVERIFY(qAbs(bearingOf(contour[i + 1]) - bearingOf(contour[i]) - step) < 0.02);
     }
 
